Make the per-slot loops of the world script commands read as ordinary loops. The carry, pilot, direction and animate commands pass lambdas to slot helpers, and each lambda returns a bool that says whether to go on. In the animate case, false means both "the table has no such slot" and "the animation has been played", so a separate flag has to carry the result out. This makes simple field updates hard to follow and easy to break. The visited slots, their order, error 9 for a count beyond the table and the line status must stay as they are.

The commands here that touch several characters or objects do it through eachSlot and eachNamed, which take a lambda and call it once per slot. The lambda has to return a bool: true to go on, false to end the loop. Slot 1 is visited even when the count is 0, and a slot that the table lacks raises error 9 once and ends the loop. That contract is sound. What bothers me is how it looks from the command's side.

The worst case is animateNamed. It wants the first slot whose position in found is above 0, and it then plays one animation. Its lambda returns false when found.at gives no entry, true when the slot is not named, and false again after PLAYANIMATION. The same value therefore means an error in one place and success in another. Because the bool is taken up by the loop, the real result has to leave through the captured variable started.

The two lambdas in scriptPilot and the one in scriptDirection have the opposite problem. They never want to stop, yet each ends with return true, because the helper needs an answer. If somebody adds a skip to such a body and writes return false, as one might expect a "not handled" result to look, the remaining characters are silently left out. A range-based for has continue and break for this, and nobody has to remember which bool means what.

scriptCarryValues uses eachSlot directly, since it copies every slot and not just the named ones. Its stop condition is the first statement of the lambda, a test of w.PLAYERX.ok that returns false. In a plain for statement that test can stand in the loop condition, where a reader looks for it.

I replace the callbacks with a small range, NamedSlots, in the anonymous namespace. It takes the engine, the position table and the count, and it yields the slots with a position above 0. The stepping rule lives in its private next function, which returns the next named slot, or 0 when none is left. Zero is a safe end marker, because the search starts at slot 1.

I do not use std::views with take_while and filter, although the code base is already on C++20. Those adaptors may evaluate a predicate again when an iterator is compared with the end, and here the predicate raises an error for a missing slot. A count beyond the table could then report error 9 twice. With next, each slot is looked up once per step, and the comparison with the end only looks at the stored slot.

Collecting the named slots into a vector first is simpler still, but it changes the order of events. A count beyond the table would raise error 9 before the first character is changed, whereas today the characters that exist are handled first. The range reads the table only as the loop advances, so the error still comes after the bodies of the valid slots.

Writing the lookup, the null test and the position test out in each loop is the other obvious choice. That would repeat the same three lines in both pilot passes and in the direction command, and it would invite them to drift apart. One range keeps the rule in a single place and leaves the bodies with only the field updates. Since eachNamed is a shared helper in script/slots.h, the range would belong there if other commands came to want it. For now I keep it local, and I drop that include because nothing here uses it any more.

The bound needs care. eachSlot runs its body before it compares, so slot 1 is visited for a count of 0, and later slots are visited while slot is at most count. I express this as the larger of count and 1, computed with std::fmax. A count of 0 gives 1, and a count of 2.5 stays 2.5, so slots 1 and 2 are visited and slot 3 is not. If the count were not a number, std::fmax would give 1, which matches the old comparison failing after the first slot. world::lastSlot is tempting, but it rounds the count up, so 2.5 would reach slot 3.

Take a pilot line holding "on" with three live characters whose FINDPLAYER positions are 0, 7 and 0. Today the lambda runs for slot 2 alone, sets its PLAYERSCRIPT to 1 and its PLAYERWALKING and PLAYERPERIOD to 0, marks the line Done and returns true so that slot 3 is examined. With the range, the first call of next passes over slot 1 and returns 2, the body makes the same writes, and the following call examines slot 3 and returns 0. With no named slot, the body does not run and SCRIPTLINESTATUS is left alone in both forms.

For the animation, take the line "animate player guard wave" and a character named "guard". Its position is 16 and the name has five characters, so fromPosition starts at 22 and ANIFILE becomes "wave". The new animateNamed asks for the first named slot, returns false if that is 0, and otherwise builds the same two texts from the same position. It returns true straight after PLAYANIMATION and searches no further, exactly as the old return false did, but now without a flag. It reads found a second time to get the position, which cannot fail because the slot has just been checked.

Now take a count beyond the table: entries 0 to 4 and a count of 10, with every position above 0. Both forms handle slots 1 to 4, then fail at slot 5, raise error 9 once and stop. In scriptCarryValues the same holds through w.PLAYERX.ok in the loop condition, and CARRYVALUES is still set to 1 afterwards. The condition tests the bound before it calls ok, so a count that fits the table never touches the slot after the last one.

The lifetimes are simple. The iterator keeps a reference to the range, and the range is a temporary that the range-based for keeps alive until the loop ends. The range refers to the engine and its table, which both outlive the command. begin and end have different types, which the language allows, and std::default_sentinel_t from the iterator header serves as the end. In animateNamed, first returns a plain number, so nothing refers to the temporary afterwards.

A test should pin down the visiting rule rather than the new type. I would check a count of 0 with slot 1 named, a fractional count, named slots with gaps between them, and a count beyond the table that raises error 9 exactly once after the valid slots have been written. For animate, two named characters should lead to one animation, on the lower slot. A direction or pilot line that names nobody should leave its status at NotRecognised, unless the mainplayer branch of the direction command has already marked it Done.

@@ -3,6 +3,7 @@
 // facings, frame animations and the collision pass.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/engine.h"
@@ -11,7 +12,6 @@
 #include "script/commands.h"
 #include "script/scan.h"
 #include "display/animation.h"
-#include "script/slots.h"
 #include "world/common.h"
 #include "world/map.h"
 #include "world/players.h"
@@ -46,23 +46,65 @@
   return 0;
 }
 
+// The bound of a loop over `count` slots: slot 1 is always visited, so never below 1.
+double slotBound(double count) { return std::fmax(count, 1.0); }
+
+// The slots whose name the current line holds, as a range for a range-based for: those of the
+// slots 1 to `count` (slot 1 always) with a position in `found` (FINDPLAYER or FINDOBJECT).
+// The table is read as the loop goes; a slot beyond it raises error 9, once, and ends the loop.
+class NamedSlots {
+ public:
+  NamedSlots(Engine& e, const I16Table& found, double count)
+      : e_(e), found_(found), bound_(slotBound(count)) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(const NamedSlots& range) : range_(range), slot_(range.first()) {}
+    double operator*() const { return slot_; }
+    Iterator& operator++() {
+      slot_ = range_.next(slot_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return slot_ == 0; }
+
+   private:
+    const NamedSlots& range_;
+    double slot_;  // 0 at the end
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return {}; }
+  // The first named slot; 0 when there is none.
+  double first() const { return next(0); }
+
+ private:
+  // The first named slot after `slot`; 0 when there is none.
+  double next(double slot) const {
+    for (slot += 1; slot <= bound_; slot += 1) {
+      const int16_t* position = found_.at(e_, slot);
+      if (!position) return 0;
+      if (*position > 0) return slot;
+    }
+    return 0;
+  }
+
+  Engine& e_;
+  const I16Table& found_;
+  double bound_;
+};
+
 // The first slot of `names` (1 to `count`, slot 1 always) whose name occurs in the line plays
-// the animation named after it. The name ends one character after the sprite's name.
-bool animateNamed(Engine& e, const TextTable& names, I16Table& found, double count) {
-  ScriptState& s = e.script;
-  bool started = false;
-  eachSlot(count, [&](double slot) {
-    const int16_t* at = found.at(e, slot);
-    if (!at) return false;
-    if (*at <= 0) return true;
-    const std::string name = names.get(e, slot);
-    e.anim.ANISPRITE = name;
-    e.anim.ANIFILE = fromPosition(s.SCRIPTLINE.text, long(*at) + long(name.size()) + 1);
-    PLAYANIMATION(e);
-    started = true;
-    return false;
-  });
-  return started;
+// the animation named after it; false when there is none. The animation's name starts after the
+// sprite's name and one more character.
+bool animateNamed(Engine& e, const TextTable& names, const I16Table& found, double count) {
+  const double slot = NamedSlots(e, found, count).first();
+  if (slot == 0) return false;
+  const std::string name = names.get(e, slot);
+  const long position = found.get(e, slot);
+  e.anim.ANISPRITE = name;
+  e.anim.ANIFILE = fromPosition(e.script.SCRIPTLINE.text, position + long(name.size()) + 1);
+  PLAYANIMATION(e);
+  return true;
 }
 
 }  // namespace
@@ -118,16 +160,16 @@
 
 void scriptCarryValues(Engine& e) {
   WorldTables& w = e.tables;
-  eachSlot(e.world.MAPPLAYERNO, [&](double slot) {
-    if (!w.PLAYERX.ok(e, slot)) return false;
+  const double bound = slotBound(e.world.MAPPLAYERNO);
+  // A count beyond the table raises error 9 once and ends the loop.
+  for (double slot = 1; slot <= bound && w.PLAYERX.ok(e, slot); slot += 1) {
     w.CARRYPLAYERX.set(e, slot, low16(w.PLAYERX.get(e, slot)));
     w.CARRYPLAYERY.set(e, slot, low16(w.PLAYERY.get(e, slot)));
     w.CARRYPLAYERD.set(e, slot, w.PLAYERD.get(e, slot));
     w.CARRYPLAYERJOURNEY.set(e, slot, w.PLAYERJOURNEY.get(e, slot));
     w.CARRYPLAYERLAYER.set(e, slot, w.PLAYERLAYER.get(e, slot));
     w.CARRYPLAYERPERIOD.set(e, slot, w.PLAYERPERIOD.get(e, slot));
-    return true;
-  });
+  }
   e.world.CARRYVALUES = 1;
   e.script.SCRIPTLINESTATUS = LineStatus::Done;
   logEvent(e, "PLAYER LOCATION VALUES COPIED!", "", 0);
@@ -139,22 +181,20 @@
   // Two independent passes: a name holding "on" makes an off line take the character first
   // and release it after, so it ends standing.
   if (s.FINDON != 0) {
-    eachNamed(e, w.FINDPLAYER, e.world.MAPPLAYERNO, [&](double slot) {
+    for (const double slot : NamedSlots(e, w.FINDPLAYER, e.world.MAPPLAYERNO)) {
       w.PLAYERSCRIPT.set(e, slot, 1);
       w.PLAYERWALKING.set(e, slot, 0);
       w.PLAYERPERIOD.set(e, slot, 0);
       s.SCRIPTLINESTATUS = LineStatus::Done;
-      return true;
-    });
+    }
   }
   if (s.FINDOFF != 0) {
-    eachNamed(e, w.FINDPLAYER, e.world.MAPPLAYERNO, [&](double slot) {
+    for (const double slot : NamedSlots(e, w.FINDPLAYER, e.world.MAPPLAYERNO)) {
       w.PLAYERSCRIPT.set(e, slot, 0);
       // The patrol waits for the clock to reach its period: now, so it may step at once.
       if (int32_t* period = w.PLAYERPERIOD.at(e, slot)) world::setWhole(e, *period, std::floor(e.clock.CTIME));
       s.SCRIPTLINESTATUS = LineStatus::Done;
-      return true;
-    });
+    }
   }
 }
 
@@ -170,11 +210,10 @@
   if (s.FINDPLAYER != 0) {
     const float value =
         s.FINDFACEPLAYER != 0 ? opposite(e.world.DIRECTION) : numberValue(e, lastCharacters(line, count));
-    eachNamed(e, e.tables.FINDPLAYER, e.world.MAPPLAYERNO, [&](double slot) {
+    for (const double slot : NamedSlots(e, e.tables.FINDPLAYER, e.world.MAPPLAYERNO)) {
       if (int16_t* facing = e.tables.PLAYERD.at(e, slot)) world::setWhole16(e, *facing, value);
       s.SCRIPTLINESTATUS = LineStatus::Done;
-      return true;
-    });
+    }
   }
 }
 
